The items demo spreads what a view is over its run: the accepted names, the road, the picture's frame and the power-up are each decided by separate comparisons of the view name, and the unknown-view message repeats the names by hand. Changing a view means finding each of those places. Please have every view described in one place, with the three present views behaving as they do now.

Also, when the track content has no scene of the kind a view needs, the demo quietly uses scene 0. It should instead say so on stderr and return 1 before opening a window.

The demo knows three views, "jetpack", "magnet" and "bonus", but nothing in the code stands for a view. There is only the string `what`, and `RunItemsDemo` compares it with literals whenever it needs a fact about the view. The opening check compares it with three names, the `bonus` flag compares it again, the screenshot frame comes from a nested conditional, and the `beforeTick` callback compares it twice more.

The cost shows when somebody changes a view. The names in the check and the names in the error text are separate copies, so one can change without the other. The nested conditional is weaker still, because its last branch is a default: any view that is neither "jetpack" nor "magnet" gets frame 120. If a fourth name were let through the check alone, it would take its picture at frame 120 on an ordinary scene with no power-up given, and nothing would point at the forgotten places.

The scene choice has a related weakness that matters more to whoever looks at the picture. `sceneIndex` starts at 0 and changes only when the loop finds a scene whose `bonus` flag equals the wanted one. If no scene matches, 0 remains, and it cannot be told apart from a genuine match at index 0. The demo then sets `Modules::useBonus` to true while `sceneIndex` points at an ordinary scene, so the PNG claims to show the bonus road and probably shows something else.

I want one record per view holding the four facts that differ: its name, whether it runs on the bonus road, the frame of its picture, and how it gives the power-up. A small constant array of `ItemsView` in the anonymous namespace fits this. The records are known at compile time and nothing outside this source file needs them, so `RunItemsDemo` keeps its signature and its callers need no change.

The fourth fact could be a `TypeItems` value, since both powered views call `RunFunctionItem` with the same remaining arguments. That does not cover the magnet, which also needs a `MagnetController` on the worn object, or on a new child named "Magnet" when none is found. With an enum field I would need an extra flag for this, or another comparison inside the callback, and that is the pattern I am trying to leave. A function pointer lets each view say exactly what it does, and a null pointer says plainly that the bonus view gives nothing.

The functions take the runner's `zv::GameObject*` and fetch the `HeroController` from it. The magnet needs the object anyway, both to search for the child and to parent a new one, so a single parameter serves both functions. The component is certainly there, because the demo already drives the runner through it. The magnet function gets the engine through `zv::Engine::Get()`, the singleton accessor, so the engine does not have to be a parameter that the jetpack would ignore.

A map from name to record is the other obvious container. With three entries a linear search is enough, and an array keeps the order in which the views are written. That order matters for the message: joining the names in array order gives "jetpack, magnet, bonus", which is exactly the list in the current text. An unknown name such as "nothing" therefore produces the same line as before and still returns 2, which is what the existing test expects of it.

For the scene I use a search that returns -1 when nothing matches. Suppose the content has three scenes and only the one at index 2 is a bonus scene. The present loop gives 2 for "bonus" and 0 for "jetpack", and the new search gives the same two results. Now suppose none of the three is a bonus scene. Today "bonus" gets index 0 and the run carries on; with the search it gets -1, and the demo prints that the track has no scene for the "bonus" view and returns 1.

The check applies to both kinds of road. Content made only of bonus scenes would today put the jetpack and magnet views on scene 0, a bonus scene, with `useBonus` false. That is the same mismatch in the other direction, and the same test on a negative index catches it. An empty scene list also ends there, instead of passing index 0 on to the set-up. The loader may already refuse such a list, but I do not need to rely on that.

The scene lookup belongs right after the content is loaded. It needs only the content and the view, so a refusal does not have to wait until a window has been opened. It also sits next to the other content failure, which prints with the "items demo:" prefix and returns 1, so the exit code for unusable content stays consistent. The lookup only reads the scene list, and the random seed is still set after the window opens, so doing the lookup earlier does not disturb the repeatability of a run.

In the callback, the `given` flag and the 0.5 second wait stay as they are. For "jetpack", the first tick at or past 0.5 seconds sets `given` and calls `RunFunctionItem` with `TypeItems::jetpack`, 0 and false, the same arguments as today. For "magnet", the item call still comes first and the search for the child second. The order is important, because the worn magnet is probably attached by that call, and searching earlier would then miss it and create a needless extra object.

For "bonus", the current callback sets `given` and then matches neither comparison, so it does nothing further. The new callback sets `given` in the same way and skips the null pointer. The picture frames carry over too: 300 for the jetpack, 150 for the magnet and 120 for the bonus road. With these values the three PNGs should stay the same as long as the shipped content contains both kinds of scene. It very likely does, but I should confirm this, because the missing-scene refusal depends on it.

The existing test already pins the main contract: the views return 0 and an unknown name returns 2. A useful addition would point the content folder at a copy of the track without bonus scenes and expect 1 for "bonus", while "jetpack" still returns 0 on the same copy. That pair separates the new refusal from a general content failure. Preparing such a copy depends on what the track loader accepts, so that still has to be checked.

I am leaving the camera and the runner set-up where they are. They are the same for all three views, so moving them into helpers would shorten the function without making any view easier to change. I also add no new view names, because the public description of the demo promises these three and the work here is about how they are described. Once each view is one record, a later addition becomes a row and, if it gives something, a small function.

@@ -54,11 +54,60 @@
   scenes::BuildAirLine(pool)->terrainStream = stream;
 }
 
+// A jetpack flight along the air coins.
+void GiveJetpack(zv::GameObject* runner) {
+  runner->GetComponent<HeroController>()->RunFunctionItem(TypeItems::jetpack, 0, false);
+}
+
+// The magnet pulling the track's coins.
+void GiveMagnet(zv::GameObject* runner) {
+  runner->GetComponent<HeroController>()->RunFunctionItem(TypeItems::magnet, 0, false);
+  // The worn magnet carries the pull, as the run's magnet template does.
+  zv::GameObject* worn = Modules::GetChildGameObject(runner, "Magnet");
+  (worn ? worn : zv::Engine::Get().CreateGameObject("Magnet", &runner->transform))->AddComponent<MagnetController>();
+}
+
+// Everything in which one view differs from the others.
+struct ItemsView {
+  const char* name;
+  bool bonus;           // on the first bonus scene, otherwise on the first normal one
+  int screenshotFrame;  // the frame the picture is taken at
+  void (*give)(zv::GameObject* runner);  // gives the power-up; nullptr: the view has none
+};
+
+constexpr ItemsView kViews[] = {
+    {"jetpack", false, 300, GiveJetpack},
+    {"magnet", false, 150, GiveMagnet},
+    {"bonus", true, 120, nullptr},
+};
+
+// The view of that name, or nullptr.
+const ItemsView* FindView(const std::string& name) {
+  for (const ItemsView& view : kViews)
+    if (name == view.name) return &view;
+  return nullptr;
+}
+
+// The names of the views, separated by commas, for the message about an unknown one.
+std::string ViewNames() {
+  std::string names;
+  for (const ItemsView& view : kViews) names += (names.empty() ? "" : ", ") + std::string(view.name);
+  return names;
+}
+
+// The first scene of the wanted kind, or -1 when the content has none.
+int FirstScene(const TrackContent& content, bool bonus) {
+  for (size_t i = 0; i < content.scenes.size(); ++i)
+    if (content.scenes[i].bonus == bonus) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 int RunItemsDemo(const std::string& what, const std::string& png) {
-  if (what != "jetpack" && what != "magnet" && what != "bonus") {
-    std::fprintf(stderr, "items demo: unknown view \"%s\" (jetpack, magnet, bonus)\n", what.c_str());
+  const ItemsView* view = FindView(what);
+  if (!view) {
+    std::fprintf(stderr, "items demo: unknown view \"%s\" (%s)\n", what.c_str(), ViewNames().c_str());
     return 2;
   }
   TrackContent content;
@@ -66,6 +115,11 @@
   if (!LoadTrackContent(zv::Device::contentFolder() + "/track", content, error) || !HeroCatalogue::Load(error) ||
       !HeroItemsContent::Load(error) || !EffectsContent::Load(error)) {
     std::fprintf(stderr, "items demo: %s\n", error.c_str());
+    return 1;
+  }
+  const int sceneIndex = FirstScene(content, view->bonus);
+  if (sceneIndex < 0) {
+    std::fprintf(stderr, "items demo: the track has no scene for the \"%s\" view\n", view->name);
     return 1;
   }
   zv::Window window;
@@ -79,13 +133,6 @@
   HeroItemsContent::AssignModules();
   HeroWorld::readBarrier = scenes::ReadBarrier;
   Modules::gameGuide = "NO";
-  const bool bonus = what == "bonus";
-  int sceneIndex = 0;
-  for (size_t i = 0; i < content.scenes.size(); ++i)
-    if (content.scenes[i].bonus == bonus) {
-      sceneIndex = static_cast<int>(i);
-      break;
-    }
 
   // The track stream under the run camera, as in the track demo.
   zv::GameObject* cam = e.CreateGameObject("MainCamera");
@@ -117,7 +164,7 @@
   Modules::indexRunTerrain = 0;
   Modules::statusGame = StatusGame::play;
   Modules::speedGame = 0.78f;
-  Modules::useBonus = bonus;
+  Modules::useBonus = view->bonus;
   stream->ResetTerrain();
   hero->ReStart();
 
@@ -125,17 +172,11 @@
   zv::LoopOptions loop;
   loop.useRealTime = false;
   loop.screenshotPath = png;
-  loop.screenshotFrame = what == "jetpack" ? 300 : what == "magnet" ? 150 : 120;
+  loop.screenshotFrame = view->screenshotFrame;
   loop.beforeTick = [&] {
     if (given || zv::Time::time < 0.5f) return;
     given = true;
-    if (what == "jetpack") hero->RunFunctionItem(TypeItems::jetpack, 0, false);
-    if (what == "magnet") {
-      hero->RunFunctionItem(TypeItems::magnet, 0, false);
-      // The worn magnet carries the pull, as the run's magnet template does.
-      zv::GameObject* worn = Modules::GetChildGameObject(heroObject, "Magnet");
-      (worn ? worn : e.CreateGameObject("Magnet", &heroObject->transform))->AddComponent<MagnetController>();
-    }
+    if (view->give) view->give(heroObject);
   };
   int frames = zv::RunMainLoop(window, loop);
   std::printf("items demo: %s, %d frames, y=%.2f, coins %d\n", what.c_str(), frames,
